The power-off benchmark only times the case where the VMs are taken one after another, although the manager can keep several vCenter tasks running at once. Setting BENCH_OPS_PARALLEL to a list such as "4,10" should time the same power-off with that many tasks at once, beside each one-by-one run. The results belong in the JSON under "parallel", keyed by the number. Unset, the JSON keeps its present keys. A list that is not whole numbers from 2 to 20 should be refused before connecting. As these figures get compared, a VM that fails to power on again should end the benchmark.

The benchmark calls `power_off_vm_multiple` on a manager whose number of simultaneous tasks it never chooses. `ManagerSettings::parallel` defaults to 1, which runs the objects one after another, each to its end. So the figures under "indexed" describe only that mode. The manager also offers `set_parallel`, and somebody who wants to know what 4 or 10 tasks at once do to seconds and round trips per VM gets no answer from this program.

The need is for a comparison, so the parallel runs have to differ from the existing ones in one respect only. They should use the same names, the same manager, the same read of the inventory beforehand and the same arithmetic. That points to giving `power_off_run` the number of tasks as a parameter instead of writing a second timing function. With a default of 1, the calls that exist today keep their meaning, including the one by the fresh manager that has read no names.

I set the number at the start of every `power_off_run`, including the runs with 1. The parallel runs share the manager with the "indexed" runs, so a setting left over from a run with 10 tasks would otherwise leak into the next one-by-one run and spoil it. The call comes before the request counter and the clock are read, so it costs the measurement nothing. The power-on that puts the VMs back uses the same number, which only shortens the untimed part.

An alternative is to build one manager per number, since `ManagerSettings` has the `parallel` field. That would mean another log-in and another connection for each number, and differences between sessions would mix with the difference I want to see. Another alternative is to finish all one-by-one runs first and then do all the parallel ones. The load on a vCenter changes over minutes, so I prefer to go through the requested numbers inside each pass of the run loop. Each parallel run then has a one-by-one run close to it in time.

Each parallel run is preceded by its own `get_all_vms`, just as the "indexed" run is. The manager's look-ups start from the names read for the current pass, and a new operation probably begins a new pass. Without a fresh read, the first look-up would read every name inside the timed part, and the parallel runs would carry a cost that the "indexed" ones do not.

Take `BENCH_OPS_RUNS` at 5 and `BENCH_OPS_PARALLEL` at "4,10". Today the second variable is not read, and the loop appends five entries to "indexed". With the new loop, "indexed" still gets five entries, and "parallel" becomes an object whose keys "4" and "10" hold five entries each. With the variable unset, `task_counts` receives an empty string and returns no numbers, the inner loop does nothing, and the key "parallel" never appears. A script that reads the present output therefore keeps working, and nobody puts extra load on a vCenter without asking for it.

The list needs stricter reading than the `std::atoi` that serves for the number of runs. With `atoi`, "4x" would quietly become 4 and "x" would become 0, which `set_parallel` turns into 1, so the JSON would show a label that does not match what ran. `std::from_chars` lets me insist that the whole item is a number. I refuse 1 because "indexed" already measures it. I refuse anything above `kObjects` because 30 tasks for 20 VMs can never be running at once. The list is read before `connected()`, so a typing error ends the program before it logs in or touches a VM. A number given twice simply collects twice as many runs under one key, which is harmless.

The put-back needs attention as well. The present code checks the power-off results but ignores what `start_vm_multiple` returns. If one VM stays off, the next power-off finds it off already, and the manager treats that as a success with nothing to do. That VM costs less than a real power-off, so the run looks faster for the wrong reason. This already distorts repeated runs, and it matters more once runs with different numbers of tasks are set side by side. I move the existing check into `require_all` and apply it to both operations, so a failed power-on now ends the benchmark with `std::abort`, as a failed power-off does.

The meaning of "seconds_per_vm" deserves a word in the opening comment. It is the elapsed time divided by the number of names. If 20 VMs take 40 seconds one by one, the figure is 2. If 10 tasks at once bring the whole operation to 8 seconds, the figure is 0.4, although each single task may still take about as long as before. That is the right number for comparing whole operations, but it is not the latency of one task, and the comment should say so.

A test of this should pin down three things. An unset variable yields no "parallel" key. The value "4,10" yields exactly those two keys, each with as many entries as there are runs. Values such as "1", "21", "4x" and "4,,10" end the program before any connection is opened. It is also worth checking against a vCenter simulator that a one-by-one run following a parallel one has the same round trips per VM as the first run, since that would reveal a number of tasks carried over.

@@ -3,16 +3,25 @@
 // round trips and seconds per VM. Every run is put back by powering the VMs on again,
 // untimed. For comparison, and only up to BENCH_OPS_SCAN_MAX VMs, one run by a manager that
 // has read no names: its first look-up reads them, once for the pass.
+// On request the same power-off is also timed with several vCenter tasks running at once,
+// beside each run that takes the VMs one after another; seconds per VM is the elapsed time
+// of the whole operation divided by its VMs, not the time of one task. A VM that fails to
+// power on again ends the benchmark.
 //
 // Environment: VCENTER_HOST, BENCH_VC_USER, BENCH_VC_PASSWORD, SSL_CERT_FILE;
-// BENCH_OPS_RUNS (default 5), BENCH_OPS_SCAN_MAX (default 20000).
+// BENCH_OPS_RUNS (default 5), BENCH_OPS_SCAN_MAX (default 20000);
+// BENCH_OPS_PARALLEL: the numbers of tasks at once to time as well, each from 2 to 20,
+// separated by commas, e.g. "4,10" (default none).
 // Prints one JSON object on standard output.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/http_client.h"
@@ -26,6 +35,27 @@
 std::string env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// The numbers of tasks at once in a list such as "4,10"; none for an empty list. Anything
+// else than whole numbers from 2 to kObjects ends the benchmark: 1 is what the indexed
+// runs measure, and more tasks than objects never run at once.
+std::vector<int> task_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    int tasks = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, tasks);
+    if (error != std::errc() || rest != end || tasks < 2 ||
+        tasks > static_cast<int>(kObjects)) {
+      std::cerr << "BENCH_OPS_PARALLEL takes numbers from 2 to " << kObjects
+                << ", separated by commas\n";
+      std::abort();
+    }
+    counts.push_back(tasks);
+  }
+  return counts;
 }
 
 std::unique_ptr<vcenter::VCenterSnapshotManager> connected() {
@@ -52,18 +82,26 @@
   return picked;
 }
 
-// One timed power-off of `names`, then the untimed power-on that puts them back.
+// Ends the benchmark unless the operation succeeded on every VM.
+void require_all(const vcenter::Results& results) {
+  for (const auto& [name, ok] : results.entries()) {
+    if (!ok) std::abort();
+  }
+}
+
+// One timed power-off of `names` with up to `tasks` vCenter tasks at once, then the untimed
+// power-on that puts them back, with as many.
 nlohmann::json power_off_run(vcenter::VCenterSnapshotManager& m,
-                             const std::vector<std::string>& names) {
+                             const std::vector<std::string>& names, int tasks = 1) {
+  m.set_parallel(tasks);  // every time: the manager keeps the number of the run before
   const auto before = m.session().traffic.counts().requests;
   const auto start = std::chrono::steady_clock::now();
   const vcenter::Results results = m.power_off_vm_multiple(names);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const auto requests = m.session().traffic.counts().requests - before;
-  for (const auto& [name, ok] : results.entries()) {
-    if (!ok) std::abort();
-  }
-  m.start_vm_multiple(names);
+  require_all(results);
+  // A VM left off would give the next run nothing to do for it, and too good a figure.
+  require_all(m.start_vm_multiple(names));
   const double n = static_cast<double>(names.size());
   return {{"seconds_per_vm", seconds.count() / n},
           {"round_trips_per_vm", static_cast<double>(requests) / n}};
@@ -72,6 +110,7 @@
 }  // namespace
 
 int main() {
+  const std::vector<int> counts = task_counts(env("BENCH_OPS_PARALLEL"));
   auto m = connected();
   const std::vector<vcenter::VmInfo> vms = m->list_vms_with_ips();
   const std::vector<std::string> names = spread_over(vms);
@@ -82,6 +121,10 @@
   for (int run = 0; run < runs; ++run) {
     m->get_all_vms();  // what the VM picker reads before the operation
     out["indexed"].push_back(power_off_run(*m, names));
+    for (const int tasks : counts) {
+      m->get_all_vms();  // the same start as the indexed run
+      out["parallel"][std::to_string(tasks)].push_back(power_off_run(*m, names, tasks));
+    }
   }
   if (vms.size() <=
       static_cast<std::size_t>(std::atol(env("BENCH_OPS_SCAN_MAX", "20000").c_str()))) {
